The user rule tests sample the rules thinly. Access bits are tried only with values where comparing them as plain numbers gives the same answer. Allow list changes are tried in the first entry only, and roles are tried in a few chosen pairs. Update preparation is judged by its reply code without looking at the record. Please extend the tests to cover all role pairs within a group, all positions of a full access or allow list, rights a manager leaves alone or does not hold, and what preparing or adopting does to the whole record. Existing checks stay, and the rules do not change.

The rule functions are small, but each one decides over a range: eight roles, twenty access entries, five allow entries, and a record in which only a few fields may move. The present tests pick single points from those ranges. I want the tests to go through the ranges themselves, because a wrong comparison or a loop that stops early would otherwise pass unnoticed.

The clearest case is the access table. The manager's own list there holds 1 for the first pattern and 15 for the second. The row with fewer bits sends 0 and 3, and the row with more bits sends 3 for the first pattern. A rule that compared the bytes with `<=` would accept 0 and 3 and refuse 3 against 1, exactly as a bit test does. So these rows cannot tell the two rules apart, although the comment below them speaks of "no extra bits".

To separate them I give the caller `KADU_ACCESS_READ | KADU_ACCESS_CATALOG`, which is 9, and send `KADU_ACCESS_WRITE`, which is 2. As a number 2 is smaller than 9, but 2 & ~9 is 2, so the caller lacks that bit. The new checks expect `KADU10UserAccessWithin` to return false and `KADU10UserCheckUpdate` to return `AUTH`. Sending `KADU_ACCESS_READ`, which is 1, leaves nothing outside 9, so it is expected to pass.

I run those values through each position of a list with all `KADUUSER_ACCESSMAX` entries in use. Each entry has its own pattern, "A*" to "T*", so a mismatch at one position cannot be hidden by an equal entry elsewhere. The stored user has an empty list, which means that the shortcut for an unchanged list cannot make an update pass. The same loop gives `KADU10UserSameAccess` its negative cases, since its existing call only expects true.

The table itself gets two further rows: the manager's entries in reverse order, and the manager's entries followed by one more. Both keep the manager's own values for its own patterns, so only position and count can refuse them. Order matters because the lists are searched first match first. With "*" in front, customers starting with A would receive 15 instead of 1.

The allow list test has a similar limit, because it changes `allow[0]` and no other entry. The new test walks through all five positions, once with another address and once with another mask, so a comparison that skipped either half of an entry would show. A caller with a mask in each entry must get `AUTH`. The same caller with one zeroed entry admits any address and must get `OK`, whichever position that entry has.

An add behaves differently for such a restricted caller. The rules header says that the ban on changing the list applies to an update, while a new record takes the caller's list. I therefore send a new user with a different address, expect both add steps to succeed, and compare the whole `allow` array with the caller's.

For roles, a loop over all 64 pairs is shorter than a table and leaves no pair out. With a caller of role 2, a target of role 3 gives `OK` and a target of role 2 gives `SUPERIOR`. A caller of role 3 with a target of role 7 gives `AUTH`. The same result must come from `KADU10UserMayManage`, `KADU10UserPrepareUpdate` and `KADU10UserAdoptFromCaller`, because all three judge a target role against the caller's.

One part of that grid needs care. If the caller is no manager and the target is not weaker, both refusals apply, and the header does not say which code wins. There I only require that the reply is not `OK`. I treat targets of another group the same way, and additionally require that they are not listed. Fixing a code there would turn an accident of evaluation order into a rule.

The group and manager helpers get direct checks next to the grid. A ten-character group has no terminator, so it must still count as a group, and "ABCDEFGHI" must differ from "ABCDEFGHIJ". For the manager check I set the bits on both sides of the role field, so that a wrong mask or shift would change the result. I also extend the loop over the existing rows of managing and listing with a delete of an ordinary User-ID, which is documented to follow the manage rule.

In the flag table I add rows where a manager without a right leaves it in place. With administrator set in both the stored and the new record, the update must be `OK`, because nothing is granted or taken away. An add of that same new record must be `AUTH`, because there it is a grant. Further rows give the manager one right and let it hand out another, so that holding administrator is not mistaken for holding everything. The loop also calls `KADU10UserCheckGrant` directly with the stored record. The caller manages that user and the privilege bit does not change, so the result must equal the update result.

The remaining gap is what happens to the record. The loop over updates compares only reply codes from `KADU10UserPrepareUpdate`, yet that function also clears the confirmed bit. On the add side, the last check before the refusals reads `text` with `EXPECT_STREQ`, which stops at the terminator. I build the expected record from the one sent, change only the documented fields, and compare all bytes. This is sound because the offsets and size asserted for `KADUUSER` leave no padding. A list of single field checks would miss exactly the field nobody thought of.

For the add, the caller's group is "G" and the sent group fills all ten characters, so leftover characters after the terminator would show. The caller's text fills its field without a terminator, and its last allow entry is set. A privileged caller must keep the record as sent, apart from the confirmed bit. I give both sides one access entry, because whether unused entries behind the count are cleared is not stated anywhere, and the test should not decide it.

I considered turning everything into parameterized tests, but the table and loop style already here reads well and names the failing row. Two small helpers are enough: one compares whole records and one fills an access list. `SCOPED_TRACE` names the role pair or position in the loops. The rules themselves stay as they are, and I expect only results that follow from their documented behaviour or from the existing checks.

@@ -37,6 +37,15 @@
 // The result keeps a pointer to o, so o must outlive it; the ID is always "caller".
 KADU10USER_CALLER Caller(const KADUUSER& o, bool bPrivileged = false, bool bBuiltIn = false) {
   return {&o, "caller", bPrivileged, bBuiltIn};
+}
+
+// Compares every byte; the record has no padding, so a change to any field shows.
+bool SameRecord(const KADUUSER& a, const KADUUSER& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Uses all KADUUSER_ACCESSMAX entries, each with a pattern of its own, "A*" to "T*".
+void FillAccess(KADUUSER& o, uint8_t nAccess) {
+  o.accesscount = static_cast<uint8_t>(KADUUSER_ACCESSMAX);
+  for (size_t i = 0; i < KADUUSER_ACCESSMAX; ++i) o.access[i] = {{static_cast<char>('A' + i), '*'}, nAccess};
 }
 
 constexpr uint32_t OK = KADU10_SRVREP_OK;
@@ -84,7 +93,65 @@
     // strictly weaker target; listing holds for same-group targets not stronger than the caller,
     // even where managing is refused; a privileged caller passes both.
     EXPECT_EQ(KADU10UserMayManage(oCaller, r.oTarget), r.nManage) << r.psName;
+    // Deleting an ordinary user follows the manage rule.
+    const char sTarget[KADUUSER_IDSIZE] = "someone";
+    EXPECT_EQ(KADU10UserMayDelete(oCaller, sTarget, r.oTarget), r.nManage) << r.psName;
     EXPECT_EQ(KADU10UserMayList(oCaller, r.oTarget), r.bList) << r.psName;
+  }
+}
+
+TEST(UserRules, GroupAndRoleMakeAManager) {
+  // A ten-character group fills the field without a terminator and is still a group.
+  const KADUUSER oFull = User("ABCDEFGHIJ", 0);
+  EXPECT_TRUE(KADU10UserHasGroup(oFull));
+  EXPECT_TRUE(KADU10UserHasGroup(User("G", 0)));
+  EXPECT_FALSE(KADU10UserHasGroup(User("", 0)));
+  // The role plays no part here; a group that is only the start of the other is another group.
+  EXPECT_TRUE(KADU10UserSameGroup(oFull, User("ABCDEFGHIJ", 7)));
+  EXPECT_FALSE(KADU10UserSameGroup(oFull, User("ABCDEFGHI", 0)));
+  EXPECT_FALSE(KADU10UserSameGroup(User("G", 0), User("", 0)));
+
+  for (int nRole = 0; nRole <= 7; ++nRole) {
+    KADUUSER o = User("G", static_cast<uint8_t>(nRole));
+    // The bits on both sides of the role must not be read as part of it.
+    o.flags3 |= KADUUSER_F3_IDLEEXEMPT | KADUUSER_F3_CONFIRMONLY;
+    EXPECT_EQ(KADU10UserIsManager(o), nRole <= KADU10USER_MANAGERROLEMAX) << "role " << nRole;
+    EXPECT_FALSE(KADU10UserIsManager(User("", static_cast<uint8_t>(nRole)))) << "role " << nRole;
+  }
+}
+
+TEST(UserRules, EveryPairOfRoles) {
+  for (int nCaller = 0; nCaller <= 7; ++nCaller) {
+    for (int nTarget = 0; nTarget <= 7; ++nTarget) {
+      SCOPED_TRACE(testing::Message() << "role " << nCaller << " over role " << nTarget);
+      const KADUUSER oUser = User("G", static_cast<uint8_t>(nCaller));
+      const KADU10USER_CALLER oCaller = Caller(oUser);
+      const KADUUSER oTarget = User("G", static_cast<uint8_t>(nTarget));
+      KADUUSER oUpdate = oTarget;
+      KADUUSER oAdd = oTarget;
+      // Managing a stored user, giving a role on an update and giving one on an add follow one rule.
+      const uint32_t nManage = KADU10UserMayManage(oCaller, oTarget);
+      const uint32_t nUpdate = KADU10UserPrepareUpdate(oCaller, oUpdate);
+      const uint32_t nAdd = KADU10UserAdoptFromCaller(oCaller, oAdd);
+      const bool bManager = nCaller <= KADU10USER_MANAGERROLEMAX;
+      const bool bWeaker = nTarget > nCaller;
+      if (bManager || bWeaker) {
+        const uint32_t nCode = !bManager ? AUTH : bWeaker ? OK : SUPERIOR;
+        EXPECT_EQ(nManage, nCode);
+        EXPECT_EQ(nUpdate, nCode);
+        EXPECT_EQ(nAdd, nCode);
+      } else {
+        // Both refusals apply; which code is returned is left open.
+        EXPECT_NE(nManage, OK);
+        EXPECT_NE(nUpdate, OK);
+        EXPECT_NE(nAdd, OK);
+      }
+      EXPECT_EQ(KADU10UserMayList(oCaller, oTarget), nTarget >= nCaller);
+      // No role reaches into another group.
+      const KADUUSER oOther = User("H", static_cast<uint8_t>(nTarget));
+      EXPECT_NE(KADU10UserMayManage(oCaller, oOther), OK);
+      EXPECT_FALSE(KADU10UserMayList(oCaller, oOther));
+    }
   }
 }
 
@@ -138,6 +205,42 @@
   EXPECT_EQ(oNew.flags2, KADUUSER_F2_OTP | KADUUSER_F2_NOSCANNER);
   EXPECT_EQ(oNew.allow[0].address, 0x0100007Fu);
   EXPECT_STREQ(oNew.text, "manager text");
+}
+
+TEST(UserRules, AddChangesNothingElseInTheRecord) {
+  KADUUSER oCaller = User("G", 0);
+  SetAccess(oCaller, {{{'A', '*'}, 1}});
+  oCaller.allow[4] = {0x0001A8C0, 0x00FFFFFF};
+  memset(oCaller.text, 'm', sizeof(oCaller.text));  // full, no terminator
+  strcpy(oCaller.name, "manager");
+  strcpy(oCaller.description, "manager description");
+  // The sent group fills its field, so anything left of it behind "G" would show.
+  KADUUSER oSent = User("ABCDEFGHIJ", 6);
+  SetAccess(oSent, {{{'*'}, 255}});
+  oSent.flags2 = KADUUSER_F2_OTPCONFIRMED | KADUUSER_F2_OTP;
+  strcpy(oSent.name, "new user");
+  strcpy(oSent.description, "new description");
+  strcpy(oSent.text, "new text");
+
+  KADUUSER oExpected = oSent;
+  oExpected.flags2 = KADUUSER_F2_OTP;
+  // A privileged caller's record is stored as sent, without the confirmed bit.
+  KADUUSER oNew = oSent;
+  ASSERT_EQ(KADU10UserPrepareAdd(Caller(oCaller, true), oNew), OK);
+  ASSERT_EQ(KADU10UserAdoptFromCaller(Caller(oCaller, true), oNew), OK);
+  EXPECT_TRUE(SameRecord(oNew, oExpected));
+
+  // Prepare replaces only the group, Adopt only the access entries, the allow list and the text.
+  oNew = oSent;
+  memcpy(oExpected.groupID, oCaller.groupID, sizeof(oExpected.groupID));
+  ASSERT_EQ(KADU10UserPrepareAdd(Caller(oCaller), oNew), OK);
+  EXPECT_TRUE(SameRecord(oNew, oExpected));
+  oExpected.accesscount = oCaller.accesscount;
+  memcpy(oExpected.access, oCaller.access, sizeof(oExpected.access));
+  memcpy(oExpected.allow, oCaller.allow, sizeof(oExpected.allow));
+  memcpy(oExpected.text, oCaller.text, sizeof(oExpected.text));
+  ASSERT_EQ(KADU10UserAdoptFromCaller(Caller(oCaller), oNew), OK);
+  EXPECT_TRUE(SameRecord(oNew, oExpected));
 }
 
 TEST(UserRules, AddRefusals) {
@@ -216,6 +319,19 @@
       {"free manager lifts no-scanner", 0, 0, 0, 0, 0, 0, KADUUSER_F2_NOSCANNER, 0, 0, 0, 0, 0, OK, OK},
       {"other bits are the manager's to set", 0, 0, 0, 0, 0, 0, 0, 0, KADUUSER_F0_REVOKED, 0,
        KADUUSER_F2_OTP | KADUUSER_F2_NOSCANNER, 0, OK, OK},
+      // Left as stored, a right is neither granted nor taken away; on an add it is granted.
+      {"keep administrator", 0, 0, 0, 0, KADUUSER_F0_ADMIN, 0, 0, 0, KADUUSER_F0_ADMIN, 0, 0, 0, OK, AUTH},
+      {"keep may-add-certificates", 0, 0, 0, 0, 0, KADUUSER_F1_ADDCERT, 0, 0, 0, KADUUSER_F1_ADDCERT, 0, 0, OK, AUTH},
+      {"keep may-inherit", 0, 0, 0, 0, 0, 0, KADUUSER_F2_INHERIT, 0, 0, 0, KADUUSER_F2_INHERIT, 0, OK, AUTH},
+      // Holding one right does not stand for another.
+      {"administrator grants may-add-certificates", KADUUSER_F0_ADMIN, 0, 0, 0, 0, 0, 0, 0, 0, KADUUSER_F1_ADDCERT, 0,
+       0, AUTH, AUTH},
+      {"certificate holder grants may-inherit", 0, KADUUSER_F1_ADDCERT, 0, 0, 0, 0, 0, 0, 0, 0, KADUUSER_F2_INHERIT, 0,
+       AUTH, AUTH},
+      {"inherit holder grants administrator", 0, 0, KADUUSER_F2_INHERIT, 0, 0, 0, 0, 0, KADUUSER_F0_ADMIN, 0, 0, 0,
+       AUTH, AUTH},
+      {"one right held and one not", KADUUSER_F0_ADMIN, 0, 0, 0, 0, 0, 0, 0, KADUUSER_F0_ADMIN, KADUUSER_F1_ADDCERT, 0,
+       0, AUTH, AUTH},
   };
   // For administrator, add-certificate and inherit, a manager lacking the bit may neither set nor
   // clear it on update, nor set it on add; a confirm-only manager may neither lift nor impose that
@@ -234,6 +350,8 @@
     oNew.flags3 |= r.nNew3;
     const KADU10USER_CALLER oSession = Caller(oCaller);
     EXPECT_EQ(KADU10UserCheckUpdate(oSession, oStored, oNew), r.nUpdate) << r.psName;
+    // The caller manages the stored user and the privilege bit stays, so the grant check decides.
+    EXPECT_EQ(KADU10UserCheckGrant(oCaller, &oStored, oNew), r.nUpdate) << r.psName;
     KADUUSER oAdd = oNew;
     // No row sends the privilege bit or another group, so Prepare passes every time.
     ASSERT_EQ(KADU10UserPrepareAdd(oSession, oAdd), OK) << r.psName;
@@ -266,6 +384,31 @@
     EXPECT_EQ(KADU10UserPrepareUpdate(oSession, r.oNew), r.nPrepare) << r.psName;
     EXPECT_EQ(KADU10UserCheckUpdate(oSession, r.oStored, r.oNew), r.nCheck) << r.psName;
   }
+}
+
+TEST(UserRules, PrepareUpdateClearsOnlyTheConfirmedBit) {
+  const KADUUSER oManager = User("G", 2);
+  const KADUUSER oPrivileged = User("", 7);
+  KADUUSER oSent = User("G", 3);
+  oSent.flags2 = KADUUSER_F2_OTPCONFIRMED | KADUUSER_F2_OTP | KADUUSER_F2_NOSCANNER;
+  SetAccess(oSent, {{{'*'}, 255}});
+  oSent.allow[0] = {0x0001A8C0, 0x00FFFFFF};
+  strcpy(oSent.name, "user");
+  strcpy(oSent.text, "user text");
+  KADUUSER oExpected = oSent;
+  oExpected.flags2 = KADUUSER_F2_OTP | KADUUSER_F2_NOSCANNER;
+
+  // Unlike an add, an update takes nothing from the manager.
+  KADUUSER oNew = oSent;
+  EXPECT_EQ(KADU10UserPrepareUpdate(Caller(oManager), oNew), OK);
+  EXPECT_TRUE(SameRecord(oNew, oExpected));
+
+  // A privileged caller may name any group and role, and the bit goes all the same.
+  oNew = oSent;
+  KADUUserSetRole(oNew, 0);
+  KADUUserSetRole(oExpected, 0);
+  EXPECT_EQ(KADU10UserPrepareUpdate(Caller(oPrivileged, true), oNew), OK);
+  EXPECT_TRUE(SameRecord(oNew, oExpected));
 }
 
 TEST(UserRules, OnlyBrindlecotChangesThePrivilegeBit) {
@@ -295,6 +438,8 @@
       {"fewer bits", {{{'A', '*'}, 0}, {{'*'}, 3}}, OK},
       {"the stored list unchanged", {{{'Z', 'Z', 'Z', 'Z'}, 255}}, OK},
       {"more bits on a pattern", {{{'A', '*'}, 3}, {{'*'}, 15}}, AUTH},
+      {"other order: * decides for A customers", {{{'*'}, 15}, {{'A', '*'}, 1}}, AUTH},
+      {"an entry behind the manager's own", {{{'A', '*'}, 1}, {{'*'}, 15}, {{'B', '*'}, 1}}, AUTH},
       {"first entry dropped: A customers fall to *", {{{'*'}, 15}}, AUTH},
       {"last entry dropped: the group's entries would decide", {{{'A', '*'}, 1}}, AUTH},
       {"another pattern", {{{'B', '*'}, 1}, {{'*'}, 15}}, AUTH},
@@ -320,6 +465,49 @@
   oStored.accesscount = 20;
   oStored.access[5] = {{'*'}, 255};
   EXPECT_TRUE(KADU10UserSameAccess(oStored, oNew));
+}
+
+TEST(UserRules, AccessIsComparedByBitsOverTheFullList) {
+  KADUUSER oCaller = User("G", 1);
+  FillAccess(oCaller, KADU_ACCESS_READ | KADU_ACCESS_CATALOG);
+  // The stored list is empty, so no new list below passes for being unchanged.
+  const KADUUSER oStored = User("G", 3);
+  KADUUSER oFull = oStored;
+  FillAccess(oFull, KADU_ACCESS_READ | KADU_ACCESS_CATALOG);
+  EXPECT_TRUE(KADU10UserAccessWithin(oCaller, oFull));
+  EXPECT_TRUE(KADU10UserSameAccess(oCaller, oFull));
+  EXPECT_EQ(KADU10UserCheckUpdate(Caller(oCaller), oStored, oFull), OK);
+
+  struct {
+    const char* psName;
+    uint8_t nAccess;
+    bool bWithin;
+  } aRows[] = {
+      {"no bit", KADU_ACCESS_NONE, true},
+      {"one of the caller's bits", KADU_ACCESS_READ, true},
+      // 2 is a smaller number than the caller's 9, but a bit the caller lacks.
+      {"another bit", KADU_ACCESS_WRITE, false},
+      {"one bit more", KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_CATALOG, false},
+  };
+  for (size_t i = 0; i < KADUUSER_ACCESSMAX; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    for (const auto& r : aRows) {
+      KADUUSER oNew = oFull;
+      oNew.access[i].access = r.nAccess;
+      EXPECT_EQ(KADU10UserAccessWithin(oCaller, oNew), r.bWithin) << r.psName;
+      EXPECT_FALSE(KADU10UserSameAccess(oCaller, oNew)) << r.psName;
+      EXPECT_EQ(KADU10UserCheckUpdate(Caller(oCaller), oStored, oNew), r.bWithin ? OK : AUTH) << r.psName;
+    }
+    KADUUSER oNew = oFull;
+    oNew.access[i].customer[0] = 'Z';
+    EXPECT_FALSE(KADU10UserAccessWithin(oCaller, oNew));
+    EXPECT_FALSE(KADU10UserSameAccess(oCaller, oNew));
+  }
+
+  // One entry short of the caller's list.
+  oFull.accesscount = static_cast<uint8_t>(KADUUSER_ACCESSMAX - 1);
+  EXPECT_FALSE(KADU10UserAccessWithin(oCaller, oFull));
+  EXPECT_FALSE(KADU10UserSameAccess(oCaller, oFull));
 }
 
 // A manager whose own logon is bound to addresses may not change the allow
@@ -355,3 +543,32 @@
     EXPECT_EQ(KADU10UserCheckUpdate(Caller(oCaller, true), oStored, oNew), OK) << r.psName;
   }
 }
+
+TEST(UserRules, EveryAllowEntryCounts) {
+  const KADUALLOWIP kOffice = {0x0001A8C0, 0x00FFFFFF};
+  const KADUALLOWIP kOtherAddress = {0x0002A8C0, 0x00FFFFFF};
+  const KADUALLOWIP kOtherMask = {0x0001A8C0, 0x0000FFFF};
+  KADUUSER oRestricted = User("G", 1);
+  for (KADUALLOWIP& e : oRestricted.allow) e = kOffice;
+  KADUUSER oStored = User("G", 4);
+  for (KADUALLOWIP& e : oStored.allow) e = kOffice;
+  for (size_t i = 0; i < KADUUSER_ALLOWMAX; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // One entry that admits any address frees the caller, wherever it stands.
+    KADUUSER oFree = oRestricted;
+    oFree.allow[i] = {0, 0};
+    for (const KADUALLOWIP& oEntry : {kOtherAddress, kOtherMask}) {
+      KADUUSER oNew = oStored;
+      oNew.allow[i] = oEntry;
+      EXPECT_EQ(KADU10UserCheckUpdate(Caller(oRestricted), oStored, oNew), AUTH);
+      EXPECT_EQ(KADU10UserCheckUpdate(Caller(oFree), oStored, oNew), OK);
+    }
+  }
+
+  // An add is not refused for its list; the caller's takes its place.
+  KADUUSER oNew = User("G", 4);
+  oNew.allow[0] = kOtherAddress;
+  ASSERT_EQ(KADU10UserPrepareAdd(Caller(oRestricted), oNew), OK);
+  ASSERT_EQ(KADU10UserAdoptFromCaller(Caller(oRestricted), oNew), OK);
+  EXPECT_EQ(memcmp(oNew.allow, oRestricted.allow, sizeof(oNew.allow)), 0);
+}
